The page's garbage collection call is spaced from the moment of the call, not from the collection it leads to. When the main loop is busy, a collection can run late and a second one can follow well inside the five-second gap. When the calling page closes before its collection runs, nothing is collected, yet calls from other pages are still refused for the rest of the gap. Collections should be spaced by when they really ran, and a queued one should serve every page that asked while it waited. Otherwise tens of MiB stay resident needlessly.

The page's call and the collection are two separate events. `on_collect_call` only queues `collect` with `g_idle_add_full` at `G_PRIORITY_DEFAULT_IDLE`, so anything of higher priority in the main loop goes first. The collection may therefore run noticeably later than the call, or not happen at all. The present state does not reflect this: `state.last` is set in `on_collect_call`, at the moment of the request, and nothing in `collect` corrects it.

The first consequence is that the gap is not really kept. The header comment promises a collection at most once in `MIN_GAP`, but the code only promises that accepted calls are at least `MIN_GAP` apart. Suppose a page calls at 0 s and the loop is busy until 4 s. The collection then runs at 4 s and clears `pending`. A call at 5.1 s sees `pending` false and 5.1 s since `last`, so it returns TRUE, and a second collection can run about one second after the first.

The second consequence concerns a page that closes early. `collect` looks the page up by the id it was queued with, and when `webkit_web_extension_get_page` returns null it leaves without collecting. By then `last` has already been set. A different page that calls 2 s after the lost request gets FALSE, although no collection has run and none is queued.

The third consequence combines both. Say page 7 calls at 0 s and page 9 calls at 0.1 s while the first request is still queued. Page 9 gets FALSE because `pending` is set, and its id is not kept anywhere. If page 7 closes before the idle task runs, `collect` finds nothing to work with and page 9's request is lost with it. Page 9 was refused on the grounds that a collection was coming, and that collection never comes.

I want the state to record what really happens. Two facts are enough: which pages are waiting for the queued collection, and when the last collection ended. A vector of page ids, `waiting`, replaces the boolean, because a non-empty list already means that a collection is queued. Keeping a separate flag beside it would only create two values that have to agree. The time point becomes `ended`, and only `collect` sets it, straight after the engine's call returns.

With that, `collect` takes the whole list with `std::exchange` and runs in the context of the first page that is still open. One context is enough because the pages of a web process share one JavaScript heap. The present code already relies on something like this, since it keeps a single `last` and a single `pending` for the whole process rather than one per page. Collecting once per waiting page would repeat the same work and the same pause for no gain.

A smaller repair would be to move the assignment of `last` into `collect` and leave the rest alone. That fixes the late collection and the refusals after a lost request, but page 9 in the example above would still lose its request, because `collect` would still know only the id it was queued with. Another possibility is one idle source per calling page. That would need a rule to stop the second source from collecting again, so the shared list is simpler.

I also considered answering a call inside the gap by scheduling a collection for the moment the gap ends. I decide against it. The page calls when an open has settled and the user is not at work, and a timer in this module would fire without knowing whether that still holds. Refusing the call and leaving the timing to the page keeps that decision where the knowledge is. The meaning of the result also stays simple: TRUE means that this call queued a collection.

Under the new lines the busy-loop example goes differently. The call at 0 s returns TRUE, and the collection starts at 4 s. If it takes 15 ms, `ended` is 4.015 s. The call at 5.1 s comes 1.085 s after that, which is less than the five seconds of `MIN_GAP`, so `resting()` is true and the call returns FALSE. Calls are accepted again from 9.015 s, because the comparison is a strict less-than.

The two-page example also comes out right. Page 7 returns TRUE and page 9 still returns FALSE, but `waiting` now holds 7 and 9. When page 7 has closed, the lookup for 7 gives null, the lookup for 9 gives a context, and the collection runs there. If page 9 has closed as well, no context is found, `collect` returns before it touches `ended`, and the next call from any page that has the function is accepted.

Some edge cases need care. A page may call repeatedly while its request is queued, so its id goes into the list only once; the list then cannot outgrow the number of pages that asked. The list is emptied before anything else in `collect`, so an attempt without an open page cannot leave the module believing that a collection is still queued. The `resting()` test comes before the id is added, so a refused call during the gap leaves nothing in `waiting` without a task to serve it. A main frame without a context is treated like a closed page, and the search moves on to the next id.

The change a caller can notice lies in when the result is TRUE. A call more than five seconds after the previous accepted call may now be refused, if the collection itself ran late. A call shortly after a request that came to nothing may now be accepted. A call made while a collection is queued still returns FALSE, as it does today. The page's script probably treats FALSE as a reason to ask again later or to give up, and both remain safe, but that is worth checking there. The header comment has to change too, since it describes the spacing and should say that waiting pages share one collection.

A test should pin down the spacing by holding the main loop busy after a call, letting the collection run, and checking that a call soon after its end returns FALSE even though the first call is more than five seconds old. A second test should queue a request, close that page before the idle task runs, and expect TRUE from another page straight afterwards. A third should have two pages ask, close the first, and expect a collection all the same; the trace that follows the engine's call makes this observable, and its format does not change.

@@ -6,23 +6,30 @@
 // settled and the user is not at work (web/src/document/heap_release.ts).
 //
 // The collection runs as a task of its own on the web process's main loop, after the page's call has
-// returned, and at most once in MIN_GAP whatever the page asks. It takes 10 to 20 ms.
+// returned. Pages that call while one is queued share it, and it runs if any of them is still open by then.
+// Once a collection has ended, calls are refused for MIN_GAP, whatever the page asks. A request that comes to
+// nothing, because its pages have closed, holds up no later call. A collection takes 10 to 20 ms.
 #include <JavaScriptCore/JavaScript.h>
 #include <dlfcn.h>
 #include <webkit2/webkit-web-extension.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* FUNCTION_NAME = "__mirelpadCollectGarbage";
+// Counted from the end of a collection, not from the call that asked for it: the main loop may be busy in
+// between for any length of time.
 constexpr auto MIN_GAP = std::chrono::seconds(5);
 
 using Clock = std::chrono::steady_clock;
@@ -30,8 +37,19 @@
 struct Collector {
   WebKitWebExtension* extension = nullptr;
   std::string origin;  // the application's origin: the only page that gets the function
-  std::optional<Clock::time_point> last;
-  bool pending = false;
+  // The pages that the queued collection is for, in the order of their first calls. Empty while no
+  // collection is queued.
+  std::vector<guint64> waiting;
+  // When the last collection ended. Only a collection that ran sets it.
+  std::optional<Clock::time_point> ended;
+
+  // Whether the last collection ended so lately that another would come too soon.
+  bool resting() const { return ended && Clock::now() - *ended < MIN_GAP; }
+
+  // Puts a page in line for the queued collection, once however often it calls.
+  void add_waiting(guint64 page_id) {
+    if (std::find(waiting.begin(), waiting.end(), page_id) == waiting.end()) waiting.push_back(page_id);
+  }
 };
 
 Collector& collector() {
@@ -74,19 +92,38 @@
   return text.starts_with(origin) && (text.size() == origin.size() || text[origin.size()] == '/');
 }
 
-gboolean collect(gpointer page_id) {
-  Collector& state = collector();
-  state.pending = false;
-  WebKitWebPage* page = webkit_web_extension_get_page(state.extension, GPOINTER_TO_SIZE(page_id));
-  if (page == nullptr) return G_SOURCE_REMOVE;
+// The JavaScript context of a page's main frame, or null when the page has closed.
+JSGlobalContextRef open_page_context(guint64 page_id) {
+  WebKitWebPage* page = webkit_web_extension_get_page(collector().extension, page_id);
+  if (page == nullptr) return nullptr;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   JSGlobalContextRef context = frame != nullptr ? webkit_frame_get_javascript_global_context(frame) : nullptr;
   G_GNUC_END_IGNORE_DEPRECATIONS
+  return context;
+}
+
+// The context of the first of these pages that is still open, or null when none is. Any of them will do: the
+// pages of one web process share one JavaScript heap.
+JSGlobalContextRef first_open_context(const std::vector<guint64>& page_ids) {
+  for (const guint64 page_id : page_ids) {
+    JSGlobalContextRef context = open_page_context(page_id);
+    if (context != nullptr) return context;
+  }
+  return nullptr;
+}
+
+gboolean collect(gpointer) {
+  Collector& state = collector();
+  // Emptied before anything else: whatever comes of this task, no collection is queued any more.
+  const std::vector<guint64> page_ids = std::exchange(state.waiting, {});
+  JSGlobalContextRef context = first_open_context(page_ids);
+  // Every page that asked has closed. Nothing ran, so the next call need not wait.
   if (context == nullptr) return G_SOURCE_REMOVE;
   const long before = resident_kib();
   const auto start = Clock::now();
   full_collection()(context);
+  state.ended = Clock::now();
   if (traced()) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     std::fprintf(stderr, "TEST-HEAP-COLLECTED %lld ms, resident %ld -> %ld KiB\n", static_cast<long long>(ms), before,
@@ -95,15 +132,16 @@
   return G_SOURCE_REMOVE;
 }
 
-// The page's call: true when a collection was queued, false when one is queued already or ran lately.
+// The page's call: true when it queued a collection, false when one is queued already or ended lately. A page
+// that calls while one is queued joins it, so that the collection still runs if the first caller closes.
 gboolean on_collect_call(gpointer page_id) {
   Collector& state = collector();
-  const auto now = Clock::now();
-  if (state.pending || (state.last && now - *state.last < MIN_GAP)) return FALSE;
-  state.last = now;
-  state.pending = true;
+  if (state.resting()) return FALSE;
+  const bool queued = !state.waiting.empty();
+  state.add_waiting(GPOINTER_TO_SIZE(page_id));
+  if (queued) return FALSE;
   // Idle priority: input and painting waiting in the loop go first.
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, collect, page_id, nullptr);
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, collect, nullptr, nullptr);
   return TRUE;
 }
 
